When the helper sends a batch of changes that starts without naming a program, and that batch is delivered in the same buffer as an earlier batch that did name one, the unattributed changes are credited to the earlier batch's program. The user is then told that a program made changes it may have had nothing to do with. Changes whose program the helper does not know must reach the caller as having no known program, with their order and rename pairs kept. It is fine if such changes arrive in a separate fill that is announced as ready at once.

The process of a change is not stored in its own record. A process record (action `kChangeProcess`) names the program, and the reader applies it to every record after it in the buffer until the next process record. Records before the first process record of a buffer have no known process. This makes attribution a property of the whole buffer, so it matters where one buffer ends and the next begins.

The helper follows the same rule for each Records frame, because one frame carries the records of one fill on its side. If its first changes have no known process, the frame simply starts without a process record. `takeFrame` agrees with this: it clears `m_frameProcess` for a new Records frame, and its comment says that such a frame starts with no known process.

The fault comes from `fill`, which joins frames. After a complete frame is taken, the loop continues, and `copyPending` appends that frame's records to whatever the writer already holds. Clearing `m_frameProcess` resets what this class remembers, but it does not affect the process record already in the caller's buffer. For a reader of that buffer, the earlier process is still in effect when the new frame's first record arrives.

Take two frames that are both already buffered. The first holds a process record for pid 4242 with the name "cp" and no executable path, followed by an addition of "a.txt". The second holds an addition of "b.txt" alone. At present one fill produces 72 bytes: 32 for the process record and 20 for each addition. The reader credits "b.txt" to pid 4242, although the helper said nothing of the kind. With the new check, the first fill returns the process record and "a.txt" in 52 bytes with `more` set, and the next fill returns "b.txt" in 20 bytes with no process record before it.

One alternative is to write a process record of state None in front of the second frame's records, since the format allows that. I decide against it for two reasons. The extra record needs room that the buffer may not have, so a path that stops the fill would be needed anyway. It also must not come between an old name and its new name, so a frame that begins with a new name would need the extra record after its first record. Ending the fill uses a boundary that the format already defines, and every byte delivered still comes from the helper or from the existing repetition of a process record.

Ending the fill at every frame would also be correct, but it would give up joining frames where joining does no harm. Two frames without any process can share a buffer, and so can a frame that opens with its own process record. I therefore stop only when both conditions hold: the last process record in this buffer names a process, and the new frame has a record that would wrongly inherit it. `startsWithoutProcess` answers the second question from the frame's first one or two headers.

For the first condition I keep a local flag, `named`, in `fill`. Neither existing member is enough alone. `m_fillNeedsProcess` also becomes false when a record without any process is written, and `m_frameProcess` is cleared as soon as the next frame is taken. After a successful `copyPending`, however, a cleared `m_fillNeedsProcess` together with a non-empty `m_frameProcess` means that this process record is in the current buffer and is the latest one there. When `m_frameProcess` is empty, the last frame added no process record, so `named` keeps its value. A local variable is sufficient because each fill starts a new buffer.

A process record of state None needs separate treatment, because it ends the run of the process before it. If the buffer's last process record is of that kind, the following frame has nothing to inherit and can be joined. `namesProcess` reads the payload with `readProcessPayload` and checks the state, so the presence of a process record alone does not set the flag.

Renames need the most care. A new name at the front of a frame belongs to the old name that ended the frame before, and it shares that record's process, so inheriting is correct for it. `startsWithoutProcess` passes over that one record and judges the next. If the frame holds only the new name, it is joined as today, and `named` stays true for the frame after it. If an unattributed addition follows the new name, the whole frame waits, and the next buffer opens with the new name. The format already gives that position a meaning: such a record pairs with the old name that ended the previous fill.

The early end cannot make the caller loop without progress. `named` is true only after something has been written into this buffer, so a fill that stops here always returns bytes, and the next fill starts with the flag false. The held records stay in `m_pending`, which the first `copyPending` of the next fill copies before anything else is parsed. Setting `result.more` tells the caller to fill again without waiting for the port, which matters because the bytes have already left the socket. A Notice frame is unaffected: `m_pending` is empty when it is taken, so the new check is false and the loop goes on to the existing notice test.

What a caller can notice is that some fills end earlier than before, with `more` set. The records and their order are the same, and the frame format between the program and the helper does not change. The description at the top of the file and the comment in `takeFrame` should mention the waiting frame, because they explain how frames reach the writer.

A test should send the two frames from the example together and check that the first fill ends after "a.txt" with `more` set, and that the second holds "b.txt" alone. Further cases should cover a second frame that opens with its own process record, a first frame whose last process record has state None, and two frames without processes, all of which still share one buffer. A rename split across frames should be tested both with the new name alone and with an unattributed addition after it.

@@ -4,9 +4,10 @@
  * which sends an open and a watch request and waits up to five seconds for a Hello and the watch's
  * answer. Afterwards fill peeks frames out of m_in, turns Records frames into m_pending, a view
  * into that buffer, and Notice frames into queued notices, while copyPending moves the records
- * into the writer. A malformed frame, end of stream or read failure calls fallBack, which drops
- * the helper, queues a kErrorProcessAborted notice and hands fill, takeNotice, finish and discard
- * to the inotify source.
+ * into the writer. A frame whose first records have no process waits for the next fill when the
+ * last process record in the buffer would claim them. A malformed frame, end of stream or read
+ * failure calls fallBack, which drops the helper, queues a kErrorProcessAborted notice and hands
+ * fill, takeNotice, finish and discard to the inotify source.
  */
 #include "platform/linux/HelperSource.h"
 
@@ -55,6 +56,40 @@
     if (error == EACCES || error == EPERM)
         return noteOf(Reason::NotAMember);
     return noteOf(Reason::HelperNotStarted, std::strerror(error));
+}
+
+// The header of the first of these records; there must be one.
+ChangeRecordHeader firstHeader(std::string_view records)
+{
+    // memcpy, because the records need not be aligned for ChangeRecordHeader.
+    ChangeRecordHeader header{};
+    std::memcpy(&header, records.data(), sizeof header);
+    return header;
+}
+
+// Whether a process record with this payload names a process: one of state None only ends the run
+// of the process before it.
+bool namesProcess(std::string_view payload)
+{
+    ProcessView process;
+    return readProcessPayload(payload, process) && process.state != ProcessState::None;
+}
+
+// Whether a frame's records begin with one that has no known process. Behind another frame's
+// records in the same buffer it would be taken for a change of the last process named there.
+bool startsWithoutProcess(std::string_view records)
+{
+    if (records.empty())
+        return false;
+    ChangeRecordHeader header = firstHeader(records);
+    // A new name at the front belongs to the old name that ended the frame before, and so does its
+    // process: the record after it decides.
+    if (header.action == kChangeRenamedNewName) {
+        if (header.nextEntryOffset == 0)
+            return false;
+        header = firstHeader(records.substr(header.nextEntryOffset));
+    }
+    return header.action != kChangeProcess;
 }
 
 // The path with its links resolved; for a folder not there yet, its nearest existing ancestor's.
@@ -292,8 +327,9 @@
     switch (static_cast<frames::Type>(type)) {
     case frames::Type::Records: {
         std::size_t count = 0;
-        // A new Records frame starts with no known process; m_pending then views into m_in, which
-        // readChannel leaves in place until it is copied.
+        // A new Records frame starts with no known process, whatever the frame before it named;
+        // fill keeps it out of a buffer that would say otherwise. m_pending then views into m_in,
+        // which readChannel leaves in place until it is copied.
         m_frameProcess.clear();
         return frames::readRecords(payload, watch, m_pending, count) && watch == kWatchId;
     }
@@ -328,11 +364,18 @@
     FillResult result;
     bool read = false;
     bool full = false;
+    // Whether the last process record in this buffer names a process: a reader takes it for every
+    // record up to the next process record, those of later frames included.
+    bool named = false;
     for (;;) {
         if (!copyPending(writer)) {
             result.more = true;
             break;
         }
+        // While m_fillNeedsProcess is set the buffer has no process record; an empty
+        // m_frameProcess means that the last frame added none, so the one before stays in effect.
+        if (!m_fillNeedsProcess && !m_frameProcess.empty())
+            named = namesProcess(m_frameProcess);
         // A notice ends the fill, so that the records before it are seen first.
         if (!m_notices.empty())
             break;
@@ -344,6 +387,12 @@
             if (!takeFrame(frame.payload, static_cast<int>(frame.type))) {
                 m_pending = {};
                 fallBack(noteOf(Reason::HelperMalformed));
+                break;
+            }
+            // Here the frame's first records would pass for changes of the process named before
+            // them: they stay pending, and the next fill begins its buffer with them.
+            if (named && startsWithoutProcess(m_pending)) {
+                result.more = true;
                 break;
             }
             continue;
